When a removal of the test signature fails because other files in the signatures folder changed meanwhile, the error says only that this happened. It should also name the files that differ, whether altered, new or gone, so the person at the terminal knows where to look.

After the removal's writes, the code takes a fresh `FileOps::snapshot` of the folder and compares it with `othersBefore`. A snapshot maps each file name to its SHA-256, so at the moment of the comparison the code holds everything needed to say which file differs. The present lines reduce this to a single inequality and throw `verificationFailed` with the fixed text "other files changed during remove". The second snapshot is a temporary inside the condition, so its contents are lost before the error is built.

I keep the second snapshot in a local, `othersAfter`, and pass both maps to a small helper that returns the differing names. Taking a third snapshot only for the message would hash the folder again and could see a different state from the one that failed the check. The helper starts from a copy of the later map and goes through the earlier one: a name that is missing gets inserted, and a name with an equal digest gets erased. What remains is the altered, new and gone files. Because the result is a `std::map`, the names come out in ascending order.

Suppose the earlier snapshot is {A: 1, B: 2, C: 3} and the later one is {A: 1, B: 9, D: 4}. The present lines throw "other files changed during remove". The new lines throw "other files changed during remove: B, C, D", where B has other bytes, C is gone and D is new. With two equal snapshots nothing is thrown, as before, and the helper is not called.

The error kind and the opening words stay the same, so a caller that looks at either is unaffected; only a comparison with the complete old text would notice. The list has no upper limit, so a sync that touches many files gives a long message, which I accept because a shortened list could hide the file that matters. A test should pin down one altered, one new and one gone file, their order, and that an untouched file is not named.

@@ -53,6 +53,22 @@
     if (FileOps::isLocked(edit.map))
         throw SpikeError::foreignFileLocked(edit.map.string());
     return edit;
+}
+
+// The names of the files that differ between two snapshots of a folder (other bytes, new or
+// gone), ascending and separated by ", "; empty when the snapshots are equal.
+std::string differingNames(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> differing = after;
+    for (const auto& [name, digest] : before) {
+        const auto [position, added] = differing.try_emplace(name, digest);
+        if (!added && position->second == digest)
+            differing.erase(position);
+    }
+    std::string names;
+    for (const auto& entry : differing)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return names;
 }
 
 } // namespace
@@ -210,8 +226,10 @@
         result.accountsUnassigned = true;
     }
 
-    if (FileOps::snapshot(dir, excluded) != othersBefore)
-        throw SpikeError::verificationFailed("other files changed during remove");
+    const auto othersAfter = FileOps::snapshot(dir, excluded);
+    if (othersAfter != othersBefore)
+        throw SpikeError::verificationFailed("other files changed during remove: " +
+                                             differingNames(othersBefore, othersAfter));
     const SignatureIndex after(FileOps::readFile(indexURL));
     if (entriesDigest(after, *target) != digestBefore || after.indexOfUniqueId(*target))
         throw SpikeError::verificationFailed("AllSignatures.plist not as expected after remove");
